The song searches on QQ Music and NetEase take a cover's artist from only the first credited entry. If the searched artist is credited second, the cover appears under somebody else's name and loses its match in the ranking. If the first entry has no name, the searched artist is filled in although another credited artist is named, so the cover looks like a match when it may not be one. Offer such a song under the searched artist when that artist is credited, otherwise under the first named artist. The searched name should stand in only when the song names nobody.

Both song searches decide the artist of a candidate in the same way. They start with `found_artist` set to the searched artist, and if the song has a non-empty array of credits, they read the `name` of element 0 with the searched artist as the fallback. No other element is ever read. That works for a song by one artist, but both services send an array because a song can have several.

The first consequence is a lost match. As `cover_ranking.h` describes it, `matched` means that title and artist agree with the search, and matched candidates are ordered first. Suppose the search is for "Night Lamps" and a song's `singer` is [{"name": "Harbour Choir"}, {"name": "Night Lamps"}]. Today the candidate carries "Harbour Choir", so the right cover probably counts as unmatched, although the reply itself credits the searched artist.

The second consequence is the reverse. If the credits are [{"id": 5}, {"name": "Harbour Choir"}] for the same search, element 0 has no name, so `text_or` returns "Night Lamps". The candidate then claims an artist that the reply doesn't mention, and that claim agrees with the search by construction. Filling in the searched name is reasonable when the service says nothing about the artist, but here it does say something.

The NetEase search has a further variant of this. It looks for `artists` only if `ar` is absent. An `ar` that is present but is an empty array, or isn't an array at all, therefore hides a usable `artists`, and the searched name stands in again. The cause is the same: the code checks whether a member exists and not whether it names anyone.

I want one rule for both searches, so I put it in a helper, `credited_artist`, which takes the song, the member names to try and the searched artist. Within a list, it returns the credited name that agrees with the searched artist, wherever it stands. Failing that, it returns the first name the list holds. A list that names nobody passes the turn to the next key, and the searched artist is returned only after every key has been tried. With that, the first example gives "Night Lamps" and the second gives "Harbour Choir".

`reply_readers.h` already offers `join_artist_names`, which would give "Harbour Choir / Night Lamps" for the first example. I decide against it. It would change the artist text of every song with more than one named artist, including songs whose first artist already agrees with the search, and a joined text is not equal to either name. Whether it counted as a match would then depend on how loosely the ranking compares. Picking one name keeps the field what it is today, a single artist's name.

For the comparison I use `normalize_cover_text`, which removes white space and a few bracket and dash characters and lower-cases the rest. The ranking probably compares in that form as well, which is worth checking, but the choice is sound either way: "night lamps" and "Night Lamps" should be taken for the same artist. The returned text is the service's own spelling, not the searched one. I require equality and not containment, because a short searched name could otherwise pick an unrelated artist whose name merely contains it.

An empty searched artist needs care, since an album can be looked up without one. Its normalized form is empty, and a credited name made up only of removed characters, such as "-", normalizes to the empty text too. Without a guard, that entry would be preferred over an ordinary first name. So the comparison applies only when the normalized searched artist is not empty, and otherwise the first named artist is used. A searched text that joins several artists equals no single credit, so it also ends with the first named one.

Songs whose first credit has a name and where no later credit equals the searched artist keep the artist they get now. Songs whose first credit is the searched artist keep it too, because the walk returns at that entry. Entries that are not objects are harmless: `trimmed_text` gives nothing for an unexpected shape, and the loop moves on. The signatures of both searches stay the same, so the callers that pool their results compile as before and see a difference only in the artist field, and through it in `matched` and the order after ranking. The comment in the NetEase search that describes `ar` before `artists` has to go, since mere presence no longer decides.

Tests should pin down both services with the searched artist credited second, and with a nameless first entry followed by a named one. For NetEase I would add an empty `ar` beside a filled `artists`. Two more cases guard the limits: a song without any named credit still shows the searched artist, and an empty searched artist gives the first name even when "-" is credited after it.

@@ -1,7 +1,9 @@
 /*
  * Asks four public services for covers and artist pictures and turns their JSON replies into
  * candidates. Each search walks the array at a known path of the reply, skips items that yield no
- * picture address and fills missing names with the searched ones. The pooled results go to
+ * picture address and fills missing names with the searched ones. A song with several artists is
+ * offered under the searched one if it is among them, else under the first one named. The pooled
+ * results go to
  * `rank_cover_candidates`, which sets the flags left false here. A service that fails or sends an
  * unexpected reply adds nothing, so the others still count; only the two functions that pool and
  * rank return an error, when the client can't be built.
@@ -77,6 +79,31 @@
   // keep the reply in a variable of their own while they walk the list, because they get a pointer
   // and not a copy.
   return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// The artist a song is offered under. A song lists everyone it credits, and the searched artist may
+// stand anywhere in that list, so an entry that agrees with it is preferred; without one, the first
+// entry that has a name is taken. The keys are tried in their order, and the first list that names
+// anyone decides. The searched artist stands in only for a song that names nobody, as it would
+// otherwise count as agreeing against what the reply says.
+std::string credited_artist(const Json& song, std::initializer_list<std::string_view> keys,
+                            std::string_view searched) {
+  const std::string wanted = normalize_cover_text(searched);
+  for (std::string_view key : keys) {
+    const Json* credits = json_at(song, {key});
+    if (credits == nullptr || !credits->is_array()) continue;
+    std::optional<std::string> first;
+    for (const Json& credit : *credits) {
+      auto name = trimmed_text(credit, "name");
+      if (!name) continue;
+      // Without a searched artist nothing can agree; a name such as "-", which normalizes to an
+      // empty text too, must not be preferred then.
+      if (!wanted.empty() && normalize_cover_text(*name) == wanted) return *name;
+      if (!first) first = std::move(name);
+    }
+    if (first) return *first;
+  }
+  return std::string(searched);
 }
 
 // `type` decides what the reply lists: with "1" the callers here read `result.songs`, with "100"
@@ -187,11 +214,7 @@
     auto song_title = trimmed_text(song, "songname");
     if (!song_title) song_title = trimmed_text(song, "title");
     if (!song_title) song_title = trimmed_text(song, "name");
-    std::string found_artist(artist);
-    if (const Json* singers = support::find_member(song, "singer");
-        singers != nullptr && singers->is_array() && !singers->empty()) {
-      found_artist = text_or((*singers)[0], "name", artist);
-    }
+    std::string found_artist = credited_artist(song, {"singer"}, artist);
     // In album mode a song without an album name shows the searched album, not its own title.
     std::string title = album_mode ? album_name.value_or(std::string(name))
                                    : song_title.value_or(std::string(name));
@@ -219,20 +242,15 @@
   for (const Json& song : *songs) {
     if (!song.is_object()) continue;
     const Json* album = support::find_member(song, "al");
-    // Both member names are accepted, "al" before "album", and likewise "ar" before "artists"
-    // further down.
+    // Both member names are accepted, "al" before "album".
     if (album == nullptr) album = support::find_member(song, "album");
     if (album == nullptr || !album->is_object() || album->empty()) continue;
     auto url = trimmed_text(*album, "picUrl");
     if (!url) continue;
     auto album_name = trimmed_text(*album, "name");
     auto song_title = trimmed_text(song, "name");
-    const Json* artists = support::find_member(song, "ar");
-    if (artists == nullptr) artists = support::find_member(song, "artists");
-    std::string found_artist(artist);
-    if (artists != nullptr && artists->is_array() && !artists->empty()) {
-      found_artist = text_or((*artists)[0], "name", artist);
-    }
+    // An "ar" that names nobody doesn't hide the names in "artists".
+    std::string found_artist = credited_artist(song, {"ar", "artists"}, artist);
     std::string title = album_mode ? album_name.value_or(std::string(name))
                                    : song_title.value_or(std::string(name));
     out.push_back(candidate(std::move(title), std::move(found_artist), kNeteaseCoverSource,
